The medication list tests repeat themselves. Tests that need a file on disk write it and then open the window in separate steps. The bytes of the two sample rows are typed out again in several expectations. Tests that change a cell of an existing row count by hand the TAB presses that finish it. The toolbar names and tooltips sit in two lists that must stay in the same order. Please have each of these stated once, so that a change to the sample data or the columns is easy to follow. The typed dosage form test should also compare the whole saved file, not just its beginning.

The tests that start from a file on disk all do the same two things: they call writeFile(file(), kTwo) and then open(). The order matters, because the window reads the file while it opens, yet nothing expresses that the two calls belong together. closeKeyWritesEscapeDoesNot does it twice, once with a short file of its own and once with kTwo. I want a single step that takes the bytes and returns the open window.

The second repetition is in the data. kTwo is one literal holding both rows, so a test that expects one row unchanged has to type that row out again. The Ramipril row stands in full in the expectations of pastedSeparatorsAreMapped and editedCellIsWritten, and the Simvastatin row in those of deleteKeyWritesAtOnce and failedWriteKeepsTheRows. If somebody changes a sample value, those copies have to be found and changed too, and a missed one looks like a fault in the program.

The third is the number of TAB presses. typedFormIsStoredAsTyped loops four times, pastedSeparatorsAreMapped loops three times, and editedCellIsWritten writes out three key clicks. None of these numbers is independent: each follows from the column in which editing starts and from the five columns of the table. The comments explain this in some places, but the reader still has to do the subtraction.

For the data I split the literal into kFirst and kSecond and build kTwo from them. The concatenation gives the same bytes as today, so the expectations that compare with kTwo keep their meaning. The three constants stand in one source file in this order, so kFirst and kSecond are initialised before kTwo reads them. A file-building function that joins cells would be the alternative, but literal bytes are easier to check in a test about what is stored.

For the set-up I add openWith(bytes), which writes the file and returns open(). I pass the bytes explicitly instead of defaulting to kTwo, so each test still says what its file holds. Giving open() an optional argument would be shorter, but a plain open() should go on meaning that the test has arranged the disk itself, or deliberately left it alone. Keeping the two functions apart makes that difference visible at the call.

For the TABs I add finishRow(col), which presses TAB once for each column from col up to WeitereMedis::FieldCount. That constant is 5. Starting in column 2 gives presses for columns 2, 3, 4 and 5, which is four, the same as the present loop. Starting in column 3 gives three, which matches both the loop in the paste test and the three separate clicks in editedCellIsWritten.

The widget must be looked up again for every press. Each TAB moves on to another cell, so the editor that had the focus before is no longer the right receiver. The present loops call focused() inside the loop body for this reason, and finishRow does the same. Taking the widget as a parameter would look tidy, but it would send the later presses to an editor that may already be gone.

I do not route every TAB through the new helper. newRowTypedWithTabIsWritten is about typing a row cell by cell, so its single presses are probably clearer when they stay as separate steps, and only its set-up changes. finishRow is meant for tests where leaving the row is just the way to get it saved.

The toolbar check in loadsTheFileIntoFiveColumns has the same weakness in another form. keys and tips are two lists joined only by an index, and a comment has to warn that both must keep the same order. Inserting a name in one list and forgetting the other would shift every later comparison. I replace them with one array whose entries hold the name and its tooltip together, so the warning is no longer needed.

While the loop changes, I also check that the action was found before I read its tooltip. Today a missing action means calling toolTip() on a null pointer, which ends the test program instead of failing this one test. With QVERIFY2 and the entry's name as its text, the failure says which toolbar entry is absent. The five names and the five tooltip texts themselves stay exactly as they are.

The split rows also make a stricter check cheap. typedFormIsStoredAsTyped only verifies that the file starts with the changed first row. Suppose the save wrote "Ramipril 5 mg;Kaudragee;1;0;0" correctly but lost the Simvastatin row: startsWith would still be true and the test would pass. Comparing with the new first row followed by kSecond makes that case fail. QCOMPARE also shows both values when they differ, while QVERIFY only shows the expression.

This stricter expectation should hold with the program as it stands. WeitereMedis::save writes the whole table, and the second row already has all its five fields, so nothing has to be filled up. The deletion test already expects exactly those bytes for that row after a save. Only the first row is edited here, so the second one has no reason to change.

In closeKeyWritesEscapeDoesNot the first file is written outside the inner block that holds the first window. With openWith the bytes move inside that block, next to the window that reads them, and the comment about their form moves with them. The window still goes away at the end of the block, before the second file is written. In failedWriteKeepsTheRows the folder is still removed only after the window is open, so the file has been read by then.

One limit applies to both helpers: a failed check inside a helper returns from the helper, not from the test. That is already so for writeFile, so openWith changes nothing there: a failed write still marks the test as failed and the window still opens. finishRow contains no check of its own, and the comparison of the saved bytes after it is what pins the result. No test function is renamed or removed.

@@ -40,7 +40,10 @@
 
 // Two complete rows with CRLF line ends. Cells 3 and 4 of the second row are empty, which gives
 // the tests a place to enter something without replacing a value.
-const QByteArray kTwo("Ramipril 5 mg;Tablette(n);1;0;0\r\nSimvastatin;Filmtablette(n);;;1\r\n");
+const QByteArray kFirst("Ramipril 5 mg;Tablette(n);1;0;0\r\n");
+const QByteArray kSecond("Simvastatin;Filmtablette(n);;;1\r\n");
+// The file most tests start from.
+const QByteArray kTwo = kFirst + kSecond;
 
 } // namespace
 
@@ -69,6 +72,22 @@
         if (!QTest::qWaitForWindowActive(w.get()))
             qWarning("window did not become active");
         return w;
+    }
+
+    // Puts the bytes on disk first, since the window reads its file while it opens.
+    std::unique_ptr<weitere_medis1> openWith(const QByteArray& bytes)
+    {
+        writeFile(file(), bytes);
+        return open();
+    }
+
+    // Leaves the row from its open cell in column col: one TAB for that column and one for each
+    // column after it. The last one goes past the end of the row, which saves it. The focus is
+    // asked for anew each time, because every TAB moves it to another editor.
+    static void finishRow(int col)
+    {
+        for (int c = col; c <= WeitereMedis::FieldCount; ++c)
+            QTest::keyClick(focused(), Qt::Key_Tab);
     }
 
     // Fires a toolbar action by its object name, without a mouse click.
@@ -107,8 +126,7 @@
 
     void loadsTheFileIntoFiveColumns()
     {
-        writeFile(file(), kTwo);
-        auto w = open();
+        auto w = openWith(kTwo);
         QCOMPARE(w->objectName(), QStringLiteral("weitere_medis1"));
         QCOMPARE(w->windowTitle(), QStringLiteral("Weitere Medikamente"));
         QVERIFY(!w->banner());
@@ -121,12 +139,22 @@
         QCOMPARE(w->Grid1->CurrentRow(), 1);
         QVERIFY(w->Grid1->CellEditing());
         QCOMPARE(w->Grid1->CellByKey(2, QStringLiteral("mehrAbends")), QStringLiteral("1"));
-        const QStringList keys{"save_grid", "neu_grid", "grid_edit", "grid_weg", "schlie_bar"};
-        // Paired with keys by index, so both lists must keep the same order.
-        const QStringList tips{"Datensatz speichern", "Datensatz hinzufügen", "Datensatz bearbeiten",
-                               "Datensatz löschen", "Fenster schließen"};
-        for (int i = 0; i < keys.size(); ++i)
-            QCOMPARE(w->Coolbar1->findChild<QAction*>(keys.at(i))->toolTip(), tips.at(i));
+        struct ToolbarKey {
+            const char* name;
+            QString tip;
+        };
+        const ToolbarKey toolbar[] = {
+            {"save_grid", QStringLiteral("Datensatz speichern")},
+            {"neu_grid", QStringLiteral("Datensatz hinzufügen")},
+            {"grid_edit", QStringLiteral("Datensatz bearbeiten")},
+            {"grid_weg", QStringLiteral("Datensatz löschen")},
+            {"schlie_bar", QStringLiteral("Fenster schließen")},
+        };
+        for (const ToolbarKey& entry : toolbar) {
+            const QAction* action = w->Coolbar1->findChild<QAction*>(QLatin1String(entry.name));
+            QVERIFY2(action, entry.name);
+            QCOMPARE(action->toolTip(), entry.tip);
+        }
         QVERIFY(m_errors.isEmpty());
     }
 
@@ -146,8 +174,7 @@
     // when the whole row is added in one write.
     void newRowTypedWithTabIsWritten()
     {
-        writeFile(file(), kTwo);
-        auto w = open();
+        auto w = openWith(kTwo);
         key(*w, "neu_grid");
         QVERIFY(w->Label1->isVisible());
         QCOMPARE(w->Label1->text(),
@@ -185,17 +212,14 @@
     // The list of dosage forms is a suggestion only: a text that is not in it is kept as well.
     void typedFormIsStoredAsTyped()
     {
-        writeFile(file(), kTwo);
-        auto w = open();
+        auto w = openWith(kTwo);
         QVERIFY(w->Grid1->EditCell(1, 2));
         auto* combo = qobject_cast<QComboBox*>(focused());
         QVERIFY(combo);
         combo->lineEdit()->selectAll();
-        // Starting in column 2, four TABs pass columns 2 to 5 and so finish the row.
         typeText(focused(), QStringLiteral("Kaudragee"));
-        for (int i = 0; i < 4; ++i)
-            QTest::keyClick(focused(), Qt::Key_Tab); // past the last cell: the row is saved
-        QVERIFY(readFile(file()).startsWith("Ramipril 5 mg;Kaudragee;1;0;0\r\n"));
+        finishRow(2);
+        QCOMPARE(readFile(file()), QByteArray("Ramipril 5 mg;Kaudragee;1;0;0\r\n") + kSecond);
     }
 
     // A typed ";" is dropped and reported by a signal, while the letters around it arrive: "A;B"
@@ -237,47 +261,40 @@
         QApplication::clipboard()->setText(clipboard);
         if (QApplication::clipboard()->text() != clipboard)
             QSKIP("no clipboard on this platform");
-        writeFile(file(), kTwo);
-        auto w = open();
+        auto w = openWith(kTwo);
         // This cell is empty in kTwo, so its text afterwards is exactly what the paste produced.
         QVERIFY(w->Grid1->EditCell(2, 3));
         auto* line = qobject_cast<QLineEdit*>(focused());
         QVERIFY(line);
         line->paste();
         QCOMPARE(line->text(), cell);
-        for (int i = 0; i < 3; ++i)
-            QTest::keyClick(focused(), Qt::Key_Tab); // past the last cell: the row is saved
+        finishRow(3);
         // The expected cell goes through the file's own encoding, because one data row holds a
         // "½". The ";;1" after it is the empty column 4 and the "1" in column 5.
-        QCOMPARE(readFile(file()), QByteArray("Ramipril 5 mg;Tablette(n);1;0;0\r\nSimvastatin;Filmtablette(n);")
-                                       + TextFile::encode(cell) + QByteArray(";;1\r\n"));
+        QCOMPARE(readFile(file()),
+                 kFirst + QByteArray("Simvastatin;Filmtablette(n);") + TextFile::encode(cell) + QByteArray(";;1\r\n"));
     }
 
     void editedCellIsWritten()
     {
-        writeFile(file(), kTwo);
-        auto w = open();
+        auto w = openWith(kTwo);
         // Sending the signal directly takes the place of the mouse, so no cell position has to be
         // worked out.
         emit w->Grid1->CellActivated(2, 3); // a double click opens the cell
         QCOMPARE(w->Grid1->EditState(), 1);
         typeText(focused(), QStringLiteral("1"));
-        QTest::keyClick(focused(), Qt::Key_Tab);
-        QTest::keyClick(focused(), Qt::Key_Tab);
-        QTest::keyClick(focused(), Qt::Key_Tab); // past the last cell
-        QCOMPARE(readFile(file()),
-                 QByteArray("Ramipril 5 mg;Tablette(n);1;0;0\r\nSimvastatin;Filmtablette(n);1;;1\r\n"));
+        finishRow(3);
+        QCOMPARE(readFile(file()), kFirst + QByteArray("Simvastatin;Filmtablette(n);1;;1\r\n"));
     }
 
     // Each deletion is written without a further key. Removing the first row leaves the second as
     // the current one, so the same key then empties the list and the file.
     void deleteKeyWritesAtOnce()
     {
-        writeFile(file(), kTwo);
-        auto w = open();
+        auto w = openWith(kTwo);
         key(*w, "grid_weg");
         QCOMPARE(w->Grid1->RowCount(), 1);
-        QCOMPARE(readFile(file()), QByteArray("Simvastatin;Filmtablette(n);;;1\r\n"));
+        QCOMPARE(readFile(file()), kSecond);
         key(*w, "grid_weg");
         QCOMPARE(readFile(file()), QByteArray());
         key(*w, "grid_weg"); // an empty table: nothing happens
@@ -289,8 +306,7 @@
     // the field.
     void editKeyOnlyExplains()
     {
-        writeFile(file(), kTwo);
-        auto w = open();
+        auto w = openWith(kTwo);
         key(*w, "grid_edit");
         QCOMPARE(m_dialogs->messages.size(), 1);
         QCOMPARE(m_dialogs->messages.at(0).title, QStringLiteral("Editieren"));
@@ -306,10 +322,9 @@
     // row that was being typed.
     void closeKeyWritesEscapeDoesNot()
     {
-        // A file of the Windows edition's form: the close key writes it back, unchanged here.
-        writeFile(file(), "A;B\nC;D;E;F;G\n");
         {
-            auto w = open();
+            // A file of the Windows edition's form: the close key writes it back, unchanged here.
+            auto w = openWith("A;B\nC;D;E;F;G\n");
             key(*w, "schlie_bar");
             QVERIFY(!w->isVisible());
             QCOMPARE(w->result(), int(QDialog::Accepted));
@@ -318,8 +333,7 @@
         // ends become CRLF.
         QCOMPARE(readFile(file()), QByteArray("A;B;;;\r\nC;D;E;F;G\r\n"));
 
-        writeFile(file(), kTwo);
-        auto w = open();
+        auto w = openWith(kTwo);
         key(*w, "neu_grid");
         typeText(focused(), QStringLiteral("Verloren"));
         QTest::keyClick(focused(), Qt::Key_Escape); // closes at once, the open row is dropped
@@ -331,9 +345,8 @@
     // could not be written, so one later save is enough to bring the file up to date.
     void failedWriteKeepsTheRows()
     {
-        writeFile(file(), kTwo);
-        auto w = open();
-        // Done after open(), since the window has to read the file first.
+        auto w = openWith(kTwo);
+        // Done after openWith(), since the window has to read the file first.
         QVERIFY(QDir(AppPaths::dataFolder()).removeRecursively());
         key(*w, "grid_weg");
         QCOMPARE(w->Grid1->RowCount(), 1);
@@ -342,7 +355,7 @@
         // The folder is back: the next write has everything the table holds.
         QVERIFY(QDir().mkpath(AppPaths::dataFolder()));
         key(*w, "save_grid");
-        QCOMPARE(readFile(file()), QByteArray("Simvastatin;Filmtablette(n);;;1\r\n"));
+        QCOMPARE(readFile(file()), kSecond);
     }
 
     // When loading fails, the table does not show what is on disk, so writing it back could
